When a verilune run fails before writing one of its reports, the benchmark either dies on an uncaught exception while building the result row, or shows the size of a report that an earlier run left in the work folder. Sizes in a row should describe that run's own reports. A missing report should be named on standard error and make the exit status non-zero, while the remaining measurements still go ahead.

After each timed run, the loop checks the exit status and the processed count. If either is wrong, it prints a line and sets `status = 1`, so the evident intention is to note the failure and carry on. The next statement breaks that intention, because it calls `fs::file_size(csv)` in the overload that throws. If the run wrote no CSV, a `filesystem_error` leaves the loop, and nothing in these lines catches it. The row is then not printed and the remaining runs do not happen.

The opposite failure is quieter. The report paths are the same for both variants and both rounds, and nothing in the loop clears them between runs. Suppose the first `--csv` run writes an `r.csv` of 1,572,864 bytes and the next run, `--csv --json --html`, exits with status 2 before writing anything. At present `sizes` starts as "CSV 1.500 MiB", which is the earlier run's file, and then `fs::file_size(json)` throws. If the same failure happens in the second round, all three files are left over from earlier runs, so the row shows three plausible sizes that this run never produced. With the new lines the row reads "no CSV, no JSON, no HTML" in both cases, each missing path is named on standard error, and the loop continues.

Catching the exception or switching to the `std::error_code` overload would cure only the abort, since a leftover file has a perfectly valid size. I therefore remove the three reports before every run, which makes existence afterwards a reliable sign that this run wrote the file. `fs::remove` simply returns false for a file that is not there, so the first run needs no special case. The removal comes before `RunTimed`, so it is not part of the measured time. It also means that every run creates its reports afresh, where later runs probably had to replace existing ones until now.

I make a missing report a failure in its own right, separate from the existing check. A run could exit with status 0 or 1 and print the right count, yet still not leave a report, and today's exception at least makes that case end badly. The check walks the path entries of `v.reports`, so the `--csv` variant is not blamed for JSON or HTML that it was not asked for. A run that dies halfway through writing may leave a partial file. Its size is still shown, but the status check reports such a run.

The text for a report that exists must stay as it is: 1,572,864 bytes still gives "CSV 1.500 MiB", with the same separators between kinds. A useful check is to pass a stand-in program through `--verilune` that exits without writing reports. All four rows should appear with their "no CSV" texts, and the benchmark's exit status should be 1. A second stand-in that writes reports only on its first call would pin down the leftover case.

@@ -48,6 +48,13 @@
 
 double Mib(uintmax_t bytes) {
   return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// The report's size for the results table, as in "CSV 12.34 MiB"; "no CSV"
+// when the run did not write it.
+std::string ReportSize(const std::string& kind, const fs::path& report) {
+  if (!fs::exists(report)) return "no " + kind;
+  return kind + " " + std::to_string(Mib(fs::file_size(report))).substr(0, 5) + " MiB";
 }
 
 }  // namespace
@@ -105,16 +112,24 @@
     for (const Variant& v : variants) {
       std::vector<std::string> args = {program.string(), "--folder", tree.string(), "--recursive"};
       args.insert(args.end(), v.reports.begin(), v.reports.end());
+      // The runs share these paths: an earlier run's report must not pass for
+      // one that this run failed to write.
+      for (const fs::path& report : {csv, json, html}) fs::remove(report);
       const Measure m = bench::RunTimed(args, work / "run.out", bench::ErrorOutput::kDiscarded);
       const std::string processed = After(m.out, "Files processed: ", '\n');
       if ((m.status != 0 && m.status != 1) || processed != std::to_string(files)) {
         std::fprintf(stderr, "%s: status %d, processed %s\n", v.name, m.status, processed.c_str());
         status = 1;
       }
-      std::string sizes = "CSV " + std::to_string(Mib(fs::file_size(csv))).substr(0, 5) + " MiB";
+      // `reports` alternates options and paths.
+      for (size_t r = 1; r < v.reports.size(); r += 2) {
+        if (fs::exists(v.reports[r])) continue;
+        std::fprintf(stderr, "%s: no report at %s\n", v.name, v.reports[r].c_str());
+        status = 1;
+      }
+      std::string sizes = ReportSize("CSV", csv);
       if (v.reports.size() > 2) {
-        sizes += ", JSON " + std::to_string(Mib(fs::file_size(json))).substr(0, 5) + " MiB, HTML " +
-                 std::to_string(Mib(fs::file_size(html))).substr(0, 5) + " MiB";
+        sizes += ", " + ReportSize("JSON", json) + ", " + ReportSize("HTML", html);
       }
       std::printf("%-22s %8.2f %9.0f %8.2f %10ld  %s\n", v.name, m.seconds, files / m.seconds, m.cpuSeconds,
                   m.peakKiB, sizes.c_str());
